A tap cannot take itself off or hand over to another tap from inside its own `record`: `set_tap` called there never returns, and the logging thread hangs. A tap that wants only the first matching record needs this. Let `set_tap` work from within `Tap::record`, without waiting for calls still running on other threads. If the recording tap has meanwhile been replaced from elsewhere, that newer choice should stand. Calls from outside `record` must still wait as they do now. The maximum level must end up right even when several threads change the tap or level at once.

`set_tap` stores the new pointer in `g_tap` and then yields until `g_tap_calls` is zero. `dispatch` raises that count before it calls `tap->record` and lowers it only after `record` returns. A `set_tap` call made from inside `record` therefore waits for its own caller to finish, which cannot happen. The comment above the function admits this, but a warning does not help someone who wants a tap that stops after one record.

Take a logger limit of Info (3) with a tap installed, so `g_max_level` is 5. A Warn record (2) arrives and the tap calls `set_tap(nullptr)` from `record`. Today `g_tap` becomes null, `g_tap_calls` stays at 1, and the loop spins for good. `g_max_level` stays at 5, and the Warn record never gets as far as the logger check below the tap block. With the change, the pointer is swapped, `g_max_level` goes back to 3, and `record` returns. The count drops to 0 and the same Warn record passes on to the logger, because 2 is not greater than 3. A later Debug record (4) is then above the maximum level and is skipped before formatting.

The function has to know that it runs inside `record`, and that is a property of the calling thread. The count alone cannot tell, since a value of 1 may just as well belong to another thread. So I keep a thread-local pointer, `t_tap_call`, to a small struct on the stack of `dispatch`, set just before `record` and restored just after it. `record` is declared noexcept, so plain statements are enough and no guard object is needed.

One alternative is to let the inner call wait for everyone except itself, by comparing `g_tap_calls` with the thread's own share. That fails in two ways. Two threads that both call `set_tap` from `record` would each wait for the other. Also, a tap that records under a mutex would hold it while it waits for a second thread that is blocked on the same mutex. Test taps that collect lines probably do lock like that. So the inner call does not wait at all.

Not waiting is safe only if nobody destroys a tap on the strength of an inner call. `LogCapture` and `FileLogTap` both call `set_tap(nullptr)` in their destructors, and when those run outside `record` the call still stores and then waits for the count to reach zero. That covers a thread that is still finishing `record` after having removed the tap. I state the rule in the comment, because it is now the caller's part of the contract.

There is a second hazard, which an unconditional store would bring in. Suppose thread A is inside the `record` of a first tap while the owner calls `set_tap` with a second one. `g_tap` now holds the second tap, and the owner waits because the count is 1. If A then calls `set_tap(nullptr)` with a plain store, it removes a tap it has never seen, and the owner's new tap silently receives nothing. I use `compare_exchange_strong` against the tap that A's call knows about. In this example the exchange fails, A returns at once, and the second tap stays installed.

One `record` call may also change the tap twice, for instance to another tap and then to none. The second change has to be compared with the first change's result and not with the tap that is recording. That is why the struct holds `current` and a successful exchange updates it. A tap that logs from its own `record` creates nested calls on one thread, so the update also reaches the outer calls that held the same pointer. Otherwise an outer call would have its next change refused because of something its own thread did.

The maximum level needs care as well, since `set_tap` can now run on any thread that logs. Today both `set_max_level` and `set_tap` look at the state and then store `g_max_level` in a separate step. One thread could compute 3 after removing a tap and pause, while another installs a tap and stores 5. The first thread would then store its stale 3, and the new tap would miss Debug and Trace records logged through the macros.

I put that decision in one helper that stores the value and then computes it again, repeating while the two differ. Whichever thread stores last also checks last, so a stale value does not survive. This argument needs a single order over the stores and loads involved, so the writers use the default sequentially consistent operations. These run only when a tap or level changes, so the cost does not matter. `set_max_level` uses the same helper. With a tap installed it stores 5 again, which is the value already there.

The order of steps for a call from outside `record` does not change: swap, wait, then set the level. The recheck in `dispatch` after the count goes up also stays, because the waiting branch still relies on it. The opening comment says that all state sits in process-wide atomics, which stops being true, so it now speaks of shared state.

A test should install a tap that calls `set_tap(nullptr)` on its first record, log two records, and expect one in the tap and the maximum level back at the logger's limit. A second should hand over to another tap from `record` and expect the next record there. A third should hold one thread inside `record`, install a new tap from the main thread, and check that a late removal leaves the new tap in place.

@@ -1,6 +1,6 @@
 /*
- * Routes each record to the installed tap, if there is one, and to the process's logger. All state
- * sits in process-wide atomics, so logging takes no lock here. g_max_level decides whether a
+ * Routes each record to the installed tap, if there is one, and to the process's logger. Shared
+ * state sits in process-wide atomics, so logging takes no lock here. g_max_level decides whether a
  * record is formatted at all, g_logger_max_level what the logger gets; a tap raises the first to
  * Trace and leaves the second alone.
  */
@@ -18,9 +18,33 @@
 std::atomic<std::uint8_t> g_max_level{0};
 std::atomic<std::uint8_t> g_logger_max_level{0};
 std::atomic<Tap*> g_tap{nullptr};
-// Records being handed to the tap right now: a tap is taken away only once none is, so a
-// thread that logs late never writes into a tap its owner has destroyed.
+// Records being handed to the tap right now: set_tap returns to a tap's owner only once none is,
+// so a thread that logs late never writes into a tap its owner has destroyed.
 std::atomic<int> g_tap_calls{0};
+
+// One running Tap::record call: the tap it takes to be installed, and the call around it when a
+// tap logs from within its own record.
+struct TapCall {
+  Tap* current;
+  TapCall* outer;
+};
+// The innermost such call on this thread, nullptr outside Tap::record.
+thread_local TapCall* t_tap_call = nullptr;
+
+std::uint8_t wanted_max_level() noexcept {
+  return g_tap.load() != nullptr ? static_cast<std::uint8_t>(Level::Trace)
+                                 : g_logger_max_level.load();
+}
+
+// Another thread may change the tap or the logger's limit meanwhile, so the value is checked again
+// after the store: whichever thread stores last leaves the level that fits.
+void refresh_max_level() noexcept {
+  std::uint8_t level;
+  do {
+    level = wanted_max_level();
+    g_max_level.store(level);
+  } while (level != wanted_max_level());
+}
 
 }  // namespace
 
@@ -53,9 +77,8 @@
 }
 
 void set_max_level(Level level) noexcept {
-  g_logger_max_level.store(static_cast<std::uint8_t>(level), std::memory_order_relaxed);
-  if (g_tap.load(std::memory_order_acquire) == nullptr)
-    g_max_level.store(static_cast<std::uint8_t>(level), std::memory_order_relaxed);
+  g_logger_max_level.store(static_cast<std::uint8_t>(level));
+  refresh_max_level();
 }
 
 std::uint8_t max_level_value() noexcept {
@@ -68,7 +91,12 @@
     // Loaded again after the count went up: set_tap swaps the pointer first and then waits for the
     // count, so either this load sees the swap or set_tap sees the count. Weaker memory orders
     // would lose that guarantee.
-    if (Tap* tap = g_tap.load()) tap->record(level, target, message);
+    if (Tap* tap = g_tap.load()) {
+      TapCall call{tap, t_tap_call};
+      t_tap_call = &call;
+      tap->record(level, target, message);
+      t_tap_call = call.outer;
+    }
     g_tap_calls.fetch_sub(1);
   }
   // With a tap installed, records past the logger's limit get this far: at Info (3) a Debug record
@@ -87,14 +115,21 @@
   return scratch;
 }
 
-// Calling this from within Tap::record would never return, as that call itself keeps the count
-// above zero.
+// From within Tap::record this does not wait: the running call itself keeps the count above zero,
+// and other threads may be blocked on a lock that record holds. So a tap may be destroyed only
+// after a call from outside Tap::record. If the recording tap has been replaced from elsewhere, a
+// change from within its record is dropped and the newer tap stays.
 void set_tap(Tap* tap) noexcept {
-  g_tap.store(tap);
-  while (g_tap_calls.load() != 0) std::this_thread::yield();
-  g_max_level.store(tap != nullptr ? static_cast<std::uint8_t>(Level::Trace)
-                                   : g_logger_max_level.load(std::memory_order_relaxed),
-                    std::memory_order_relaxed);
+  if (t_tap_call != nullptr) {
+    Tap* expected = t_tap_call->current;
+    if (!g_tap.compare_exchange_strong(expected, tap)) return;
+    for (TapCall* call = t_tap_call; call != nullptr; call = call->outer)
+      if (call->current == expected) call->current = tap;
+  } else {
+    g_tap.store(tap);
+    while (g_tap_calls.load() != 0) std::this_thread::yield();
+  }
+  refresh_max_level();
 }
 
 }  // namespace zeph_core::log
